When a trap strikes, it hits any creature within its reach unless that creature is already gone. One that is going out through the exit can still be crushed or grabbed, and one that is exploding or drowning is switched to another death. The carrier traps have a similar flaw: a creature that starts to die while it is being carried is set down walking, alive again. The trap pass should leave creatures that are already dying or leaving to finish what they have begun, and a carrier should not wait for one. Creatures still in play must be struck and carried as today.

The trap pass has two spots where it decides a creature's fate, and neither looks closely enough at what the creature is already doing. In the strike loop the only state it passes over is `CreatureState_Gone`. In the carrier branch, at frame 6, it takes the pending creature and, as long as `isCreature` accepts the index, moves it to the trap and puts it into `CreatureState_Walk`.

In the strike loop, that means a creature in `CreatureState_Exit` is a valid target. A Grabber or Crusher that reaches it sets `CreatureState_Gone` and calls `creatureGone`, so the exit never runs to its end. The creature is then probably not counted as saved, although I would have to check the counting code to be certain. For the player it looks like a creature that has reached the exit and is taken away anyway.

Dying creatures have a milder version of the same problem. A Snapper of theme 0 puts whatever it overlaps into `CreatureState_TrapDeath`, so an exploding creature loses its explosion. A creature already in `CreatureState_TrapDeath` is put into that state a second time, which probably starts its death animation over.

The carrier case is the opposite mistake, because it brings a creature back. The comment above the test for what a carrier may take already says that a dying, exploding, leaving or gone creature must not be taken, since it would come back to life. That rule is applied when the creature is picked up, but not when it is set down. If a fuse or the nuke reaches a creature during the ride, which I think is possible but have not confirmed in the creature step, the unconditional `CreatureState_Walk` undoes its death.

Both mistakes come from one missing question: is this creature already on its way out? I want that answered in one place, so I add a predicate `leavingPlay` next to `atLastFrame`. It is true for `CreatureState_FuseOut`, `CreatureState_Splat`, `CreatureState_Exit`, `CreatureState_Drown`, `CreatureState_Explode`, `CreatureState_TrapDeath` and `CreatureState_Gone`. I include `CreatureState_FuseOut` because it is probably the short stage before the explosion, so the creature's fate is settled by then.

The tempting shortcut is to reuse `carriable`, the existing test for pick-up, but it answers a different question. Its comment rules out a blocker and a creature that is already being carried, and both are still in play. Using it in the strike loop would make blockers immune to traps. Using it at set-down would be worse: an arriving creature is normally in `CreatureState_Carried`, so no creature would ever be set down.

At set-down I could also insist that the state is exactly `CreatureState_Carried`. That is stricter than the problem calls for, because it would also refuse any other living state that a creature might have when its index is offered to the latch. Refusing only creatures that are leaving play closes the hole and keeps set-down unchanged for the rest. The position writes stay inside the same condition, so a dying creature also keeps its coordinates instead of jumping to the receiving trap in the middle of its death.

The receiving trap needs one more step. When it is idle and `pending()` is not -1, it starts its arrival run. If the pending creature is already dying at that moment, the run would be for nobody, and the latch would stay occupied until frame 6. So at the start of the idle branch I call `take()` when the pending index is a creature that is leaving play. `pending()` then reads -1, the trap goes on idling, and the latch is free for another creature at once.

That early check does not replace the one at frame 6, because a creature can also begin to die after the arrival run has started. In that case `take()` still empties the latch at frame 6, the creature is left alone, and the run plays on to its end. I don't cut the run short, since stopping an animation halfway would look worse than an arrival with nobody in it. An index that `isCreature` rejects is handled as it is today: the early check ignores it and frame 6 discards it.

In the strike loop, the condition that picks a target is mixed into three branches, each with its own box and outcome. I move the boxes into a helper, `strikes`, so that the loop first asks whether the creature may be hit and is within reach, and then applies the result. The Snapper gives `CreatureState_TrapDeath`; the Grabber and the Crusher share the `CreatureState_Gone` and `creatureGone` pair. The offsets and sizes are the same as before, the Snapper still strikes only in theme 0, and only a Grabber restarts its second animation with `setFrame(-1)`.

Take a Crusher at (100, 50) and a creature at (100, 140) that is in `CreatureState_Exit`. The creature's box covers columns 100 to 111 and rows 123 to 139. The Crusher's strike area starts at (90, 130) and is 30 wide and 5 high, so the two overlap. Under the present lines the creature becomes `CreatureState_Gone` and `creatureGone` is called for it. Under the new lines `leavingPlay` is true, the loop moves on, and the creature stays in `CreatureState_Exit`. A walking creature in the same spot is taken out of play in both versions.

For the carrier, take a receiving trap at (300, 200) whose pending creature has changed to `CreatureState_Explode` by the time the trap reaches frame 6. Today the creature is moved to (310, 168) and put into `CreatureState_Walk`. With the change it keeps both its position and its state, and the latch is empty afterwards. If the creature is still in `CreatureState_Carried`, it arrives at (310, 168) walking, exactly as it does now.

There is a visible consequence for the Grabber. Its second animation is restarted inside the branch that takes a creature, so a Grabber whose only target is already dying no longer restarts it. I think that is right, because the restart should go with an actual catch. A creature in `CreatureState_Carried`, `CreatureState_Block` or either flung state is not covered by `leavingPlay`, so being struck in those states works as before.

A test should pin down both sides of the rule. For each striking kind, a creature in `CreatureState_Exit` and one in `CreatureState_Explode` should keep their states, while a walking creature at the same position is still hit. For carriers, a pending creature that is exploding should leave an idle receiver idle with `pending()` at -1, and one that starts exploding during the arrival run should not be moved at frame 6. A normal ride should still end with the creature walking at the receiver.

@@ -48,6 +48,23 @@
 }
 
 bool atLastFrame(const Animation& a) { return a.frame() == a.frameCount() - 1; }
+
+// A creature that is dying, going out through an exit or gone already. What it has begun runs to
+// its end: the trap pass neither strikes it nor sets it down walking. A blocker, a flung creature
+// and a carried one are still in play.
+bool leavingPlay(int32_t state)
+{
+    switch (state) {
+    case CreatureState_FuseOut:
+    case CreatureState_Splat:
+    case CreatureState_Exit:
+    case CreatureState_Drown:
+    case CreatureState_Explode:
+    case CreatureState_TrapDeath:
+    case CreatureState_Gone: return true;
+    default: return false;
+    }
+}
 
 // A carrier takes a creature that walks, falls, climbs, floats, jumps or works, and sets it down
 // walking. Never one that is dying, exploding, leaving or gone (it would come back to life), nor
@@ -77,6 +94,22 @@
 // A creature's box: 12 wide, 17 high, above its foot row.
 constexpr int32_t BoxWidth = 12;
 constexpr int32_t BoxHeight = 17;
+
+// Whether a running trap at (tx, ty) reaches a creature at (x, y) when it strikes, at its frame 4.
+// The pairs of theme and type that do not strike there reach none.
+bool strikes(int32_t theme, int32_t type, int32_t tx, int32_t ty, int32_t x, int32_t y)
+{
+    const int32_t top = y - BoxHeight;
+    switch (type) {
+    case TrapType_Snapper:
+        return theme == 0 && LevelWorld::rectsOverlap(x, top, BoxWidth, BoxHeight, tx + 4, ty, 3, 3);
+    case TrapType_Grabber:
+        return LevelWorld::pointInRect(tx + 13, ty + 61, x, top, BoxWidth, 32);
+    case TrapType_Crusher:
+        return LevelWorld::rectsOverlap(x, top, BoxWidth, BoxHeight, tx - 10, ty + 80, 30, 5);
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -187,6 +220,11 @@
             const int32_t k = findCarrier(i);
             ValueLatch* carrier = carrierAt(*this, k);
             if (!going) {
+                // A creature that began to die on its way here is not waited for: the latch is free
+                // again and the trap goes on idling.
+                if (carrier && isCreature(carrier->pending()) &&
+                    leavingPlay(*myCreatureState.at(carrier->pending())))
+                    carrier->take();
                 if (carrier && carrier->pending() != -1) {
                     // A creature is on its way here: this trap receives it.
                     going = 1;
@@ -219,7 +257,9 @@
                 }
             } else if (carrier && a->frame() == 6) {
                 const int32_t c = carrier->take();
-                if (isCreature(c)) {
+                // One that began to die since this trap started stays where it is; walking would
+                // bring it back to life.
+                if (isCreature(c) && !leavingPlay(*myCreatureState.at(c))) {
                     *myCreatureX.at(c) = tx + 10;
                     *myCreatureY.at(c) = ty - 32;
                     setCreatureState(CreatureState_Walk, c);
@@ -243,28 +283,21 @@
             for (int32_t c = 0; c < myCreaturesReleased; ++c) {
                 if (!isCreature(c))
                     break;
-                // A creature that has left play is not hit again.
-                if (*myCreatureState.at(c) == CreatureState_Gone)
+                // A creature that is dying, leaving or gone is not hit: it goes on with that.
+                if (leavingPlay(*myCreatureState.at(c)))
                     continue;
-                const int32_t x = *myCreatureX.at(c);
-                const int32_t y = *myCreatureY.at(c);
-                if (type == TrapType_Snapper && myTheme == 0) {
-                    if (rectsOverlap(x, y - BoxHeight, BoxWidth, BoxHeight, tx + 4, ty, 3, 3))
-                        setCreatureState(CreatureState_TrapDeath, c);
-                } else if (type == TrapType_Grabber) {
-                    if (pointInRect(tx + 13, ty + 61, x, y - BoxHeight, BoxWidth, 32)) {
-                        setCreatureState(CreatureState_Gone, c);
-                        creatureGone(c);
-                        // -1 is past the end of any sequence, so the advance below starts it over.
-                        if (b)
-                            b->setFrame(-1);
-                    }
-                } else if (type == TrapType_Crusher) {
-                    if (rectsOverlap(x, y - BoxHeight, BoxWidth, BoxHeight, tx - 10, ty + 80, 30, 5)) {
-                        setCreatureState(CreatureState_Gone, c);
-                        creatureGone(c);
-                    }
+                if (!strikes(myTheme, type, tx, ty, *myCreatureX.at(c), *myCreatureY.at(c)))
+                    continue;
+                if (type == TrapType_Snapper) {
+                    setCreatureState(CreatureState_TrapDeath, c);
+                    continue;
                 }
+                // The Grabber and the Crusher take it out of play at once.
+                setCreatureState(CreatureState_Gone, c);
+                creatureGone(c);
+                // -1 is past the end of any sequence, so the advance below starts it over.
+                if (b && type == TrapType_Grabber)
+                    b->setFrame(-1);
             }
         }
         if (atLastFrame(*a)) {
